When another model from the same vendor is listed on the USB bus ahead of the supported transceiver, the spectrum reader opens that other model, although the presence check reports the transceiver as there. The reader should use the supported transceiver wherever it stands in the list, so that both agree.

startDevice walks the listed devices and filters them by kVendor alone, so it calls open on the first device of that vendor, whatever its product is. UsbTransceiverPresentOn asks a narrower question: it returns 1 when any listed device has both kVendor and kProductBix, at any position. With two of the vendor's devices on the bus, the remote menu's presence check can therefore say yes while the reader opens the wrong one. The run then probably ends early, because the code after the open probably refuses the other models. That refusal still has to be checked, but opening the wrong device is a fault either way.

I want both functions to rest on one test, so I put the vendor and product comparison into supportedListed and let UsbTransceiverPresentOn return its answer as 1 or 0. startDevice asks it once before the loop. When the answer is true, the loop passes over the vendor's devices whose product is not kProductBix. Filtering on kProductBix unconditionally would be shorter, but then a bus with only another model would no longer reach open, and whatever is logged or decided for that model afterwards would change. Trying the next device after a refusal would mean opening and closing a device that nobody wants.

Take a list of 2b4d:0e34 followed by 2b4d:0e31, the second being the supported transceiver. At present the loop opens index 0. With the change it logs index 0 as skipped, moves on and opens index 1. If the list holds 2b4d:0e34 alone, supportedListed is false and index 0 is opened as it is now. If two supported transceivers are listed, the first still wins, and a failed open still returns false.

A test should run BIXReadOn on a small UsbPort subclass that lists two devices and records the index passed to open. It should pin index 1 for the mixed list and index 0 for the other model alone. The presence check must give the same results as before. The only other visible difference is the extra information line in the log for each device passed over.

@@ -160,6 +160,13 @@
   return true;
 }
 
+// Whether the supported transceiver is among the listed devices: the presence check's answer, and
+// what keeps the reader off the vendor's other models.
+bool supportedListed(const std::vector<UsbDeviceId>& ids) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [](const UsbDeviceId& id) { return id.vendor == kVendor && id.product == kProductBix; });
+}
+
 // Finds, opens and starts the device; false when the run has to end.
 bool startDevice(BixSession& s) {
   std::vector<UsbDeviceId> ids;
@@ -167,10 +174,16 @@
     klog(LOG_ERR, "Get Device Error\n");
     return false;
   }
+  const bool supported = supportedListed(ids);
   bool found = false;
   for (size_t i = 0; i < ids.size() && !found; ++i) {
     klog(LOG_INFO, "%d vid %04x pid %04x %d\n", static_cast<int>(i), ids[i].vendor, ids[i].product, 0);
     if (ids[i].vendor != kVendor) continue;
+    // Another model is opened only when the supported one is not on the bus.
+    if (supported && ids[i].product != kProductBix) {
+      klog(LOG_INFO, "Other model skipped\n");
+      continue;
+    }
     if (!s.usb->open(static_cast<int>(i), [](const char* text) { klog(LOG_INFO, "%s", text); })) return false;
     uint8_t b[32] = {};
     if (s.usb->controlIn(0xFF, 0, 0, b, 2) > 0) {
@@ -272,9 +285,7 @@
 int UsbTransceiverPresentOn(UsbPort& usb) {
   std::vector<UsbDeviceId> ids;
   if (usb.init() < 0 || !usb.list(ids)) return 0;
-  for (const UsbDeviceId& id : ids)
-    if (id.vendor == kVendor && id.product == kProductBix) return 1;
-  return 0;
+  return supportedListed(ids) ? 1 : 0;
 }
 
 int UsbTransceiverPresent(Works*) { return UsbTransceiverPresentOn(*openUsbPort()); }
